A source file that wraps its JSON array in script text, such as `callback([{"a":1},{"a":2}]);` or `var rows = [{"a":1},{"a":2}];`, is cut at its first "{" during cleaning. Only the first object is read, and the other records disappear without an error. An array of plain values in such a wrapper is not readable at all. Cleaning should recognise these two forms, also after leading "#" comment lines, and keep the whole array. An array with a single element should then arrive as an array too, not as its bare object. Wrapped objects should be cleaned as they are today.

When the trimmed text is not empty and starts with none of "{", "[", "#" and "data(", `CleanJsonText` returns "{" followed by whatever `TextAfter(text, "{")` gives. That works for an object behind some script text, because the first "{" is where the document starts. It is wrong for an array of objects, because the first "{" is then the start of the first element, and the "[" before it is thrown away.

With `callback([{"a":1},{"a":2}]);` the present lines return `{"a":1},{"a":2}]);`. The parser stops after the first value, so the document is just `{"a":1}`. `RefuseSeveralDocuments` is meant to catch lost records, but it looks at the first character after the document, which here is a comma. The comma is not in its list of characters that can start a value, so the check does not treat it as another document and the second record is lost silently. With `callback([1,2]);` there is no "{" at all, so the cleaned text is a lone "{", which cannot parse.

I considered adding the comma to the characters that `RefuseSeveralDocuments` looks for. That would turn the silent loss into an error, but the user would still be unable to read a file whose content is perfectly clear. It could also refuse files with a harmless stray comma that load today. Recognising the array before the cut removes the cause, so that check can keep its logic.

I also considered starting at the first "[" whenever it comes before the first "{". That is shorter, but a bracket somewhere in arbitrary leading text would then change what is read. I prefer to accept just two shapes: a name followed by "(" and "[", and a name followed by "=" and "[", the name optionally preceded by `var`, `let` or `const`. Names may contain dots, underscores and dollar signs, so `window.rows = [...]` counts as well. Everything else gets an empty result from the new helper `WrappedArray` and goes on to the old cut at "{", so `callback({"a":1});` still becomes `{"a":1});`.

The helper also takes off the closing ";" and, for a call, the closing ")". `callback([{"a":1},{"a":2}]);` therefore becomes `[{"a":1},{"a":2}]`, and `var rows = [1,2];` becomes `[1,2]`. If something else follows, for example a comment after the semicolon, the ";" stays in the text. That is harmless, because a semicolon is not a character that `RefuseSeveralDocuments` reacts to, and I extend its comment to say so. A second object or array directly after the array does start with such a character, so it is refused, which is what that check is for.

The branch for leading "#" lines needs the same treatment. It returns whatever follows the comment lines, so a wrapped array there still carries its wrapper when it reaches the parser. Calling the helper at that point covers it, and text that is not a wrapped array is returned unchanged. If nothing follows the comment lines, the helper finds no name and the result is still an empty text.

One difference is visible to callers. `rows = [{"a":1}]` gives an object as the root today and will give an array with one element. I think that is right, since the root should not depend on how many records the file happens to hold. One limit needs checking: the parser accepts raw values that start with I, N or O, and cleaning is used only after the file's own text fails to parse. A wrapper whose name starts with one of those letters therefore probably never reaches this code.

`JsonRecordReadersTest.cpp` already compares `CleanJsonText` with an expected text per case, so new cases fit there. They should pin both wrapper forms with two objects, an array of plain values, spaces around the "=", a wrapper after a "#" line, and `callback({"a":1});` with its present result. A test that builds the reader on a wrapped array should check that the root is an array with both elements. The comment on the declaration in the header does not mention wrapped arrays, so it deserves a follow-up.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kNotValidJson = "maybe not a valid JSON file";
+
+// What may precede the name in an assignment.
+constexpr std::string_view kDeclarations[] = {"var ", "let ", "const "};
+
+// Characters of a script name, with the dots of a qualified one ("window.rows").
+bool IsNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '.';
+}
+
+// The array inside a callback call "name([...]);" or an assignment "var name = [...];",
+// without the closing ")" and ";". Empty when the text has neither form. The view points
+// into `text`.
+std::string_view WrappedArray(std::string_view text) {
+  for (const std::string_view declaration : kDeclarations) {
+    if (text.starts_with(declaration)) {
+      text = TrimLeftView(text.substr(declaration.size()));
+      break;
+    }
+  }
+  std::size_t nameLength = 0;
+  while (nameLength < text.size() && IsNameChar(text[nameLength])) {
+    ++nameLength;
+  }
+  const std::string_view wrapper = TrimLeftView(text.substr(nameLength));
+  const bool isCall = wrapper.starts_with("(");
+  if (nameLength == 0 || (!isCall && !wrapper.starts_with("="))) {
+    return {};
+  }
+  std::string_view array = TrimView(wrapper.substr(1));
+  if (!array.starts_with("[")) {
+    return {};
+  }
+  array = TrimRightView(RemoveTrailingChar(array, ';'));
+  return isCall ? TrimRightView(RemoveTrailingChar(array, ')')) : array;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 
 void TWholeJsonObjectReader::RefuseSeveralDocuments() const {
   // Only another value means lost records; stray wrapping such as ");" after a callback
-  // wrapper stays harmless, as the parser has always treated it.
+  // wrapper or ";" after an assignment stays harmless, as the parser has always treated it.
   const std::size_t trailing = FDocument->TrailingContentOffset();
   if (trailing == std::string::npos ||
       std::string_view("{[\"-0123456789").find(FDocument->TextAt(trailing)) ==
@@ -91,9 +128,15 @@
     while (text.starts_with("#")) {
       text = Trim(TextAfter(text, "\n"));
     }
-    return text;
+    const std::string_view array = WrappedArray(text);
+    return array.empty() ? text : std::string(array);
   }
   if (text.front() != '{' && text.front() != '[') {
+    // Cut at its first "{", an array would lose every record but the first.
+    const std::string_view array = WrappedArray(text);
+    if (!array.empty()) {
+      return std::string(array);
+    }
     return "{" + std::string(TextAfter(text, "{"));
   }
   if (text.front() == '[') {
